Some terminals send a modified key as the number of its character, as in ESC [ 13 ; 2 u or, in the modifyOtherKeys form, ESC [ 27 ; 2 ; 13 ~. The decoder drops both forms today, so Shift-Enter does nothing, and Ctrl-c is lost when it arrives this way. Please decode both forms, with their modifiers, into the events that the ordinary bytes give where such bytes exist: Shift-Tab as BackTab, and capital letters carrying Shift. Keypad keys reported by number in the CSI u form should work too. Numbers that stand for no character or supported key should still be dropped whole.

The decoder reads a CSI sequence into its parameter numbers, takes the modifiers from the second number, and then chooses a key by the final byte. BackTab is tied to 'Z', and '~' goes through tilde_key with the first number. Neither route covers a key that is sent as the number of its character. The comment at the top says that CSI keys are found through letter_key or tilde_key, and neither of them probably has an entry for a final 'u' or for the number 27.

ESC [ 13 ; 2 u shows the result. The numbers are 13 and 2, and the modifiers come out as Shift, so the decoder already holds everything it needs. No lookup turns 13 into Enter, however, so the seven bytes are skipped and no key is reported. The older spelling, ESC [ 27 ; 2 ; 13 ~, reaches tilde_key with 27. That is a marker and not a key number, so this sequence is skipped as well.

Such a skip is correct for noise, but here it swallows something the user pressed. Shift-Enter has no plain byte of its own, so these sequences are the usual way to send it. Ctrl-c is worse: a terminal set to report modified keys this way can send ESC [ 99 ; 5 u instead of 0x03, and then the program receives nothing at all.

The rule I want is that the form of the sequence does not matter to whoever receives the event. The header already promises that 0x03 and its neighbours are Ctrl with a letter, and that capital letters carry Shift. The numbered forms should therefore give the same events wherever a plain byte exists. Otherwise each key binding would have to know two spellings of one key.

The capital-letter rule sits inline in decode_plain today. I move it into a small helper, typed, which takes a character and its modifiers. It adds Shift to a capital ASCII letter, and it turns a small letter with Shift into the capital. Both halves are needed, because one terminal may send Shift-a as 97 with Shift and another as 65 without Shift. For a plain byte the modifiers passed in are NONE, so 'a' stays 'a' without modifiers and 'A' still gets Shift, exactly as now.

The mapping from number to key goes into code_key. Numbers 13, 9, 27 and 127 become Enter, Tab, Esc and Backspace. I also map 8 to Backspace. The byte 0x08 is Ctrl-h by the header's convention, but a numbered Ctrl-h arrives as 104 with Ctrl, so a numbered 8 can only sensibly mean the Backspace key. Tab with Shift becomes BackTab and keeps its Shift, which matches what a final 'Z' gives.

Everything else is treated as a character only if it can be one. The remaining control codes, surrogates and values past U+10FFFF return nullopt, and the caller then skips the whole sequence. I leave the surrogate and range checks to utf8proc_codepoint_valid, since the file already relies on utf8proc, and I test the two control ranges separately because that function accepts them.

The range from 0xE000 to 0xF8FF needs its own treatment. The CSI u protocol uses this private use area to number keys that have no character, the keypad among them. If those numbers passed through as characters, pressing a keypad digit would insert an unprintable symbol. keypad_key translates the digits, the operators, Enter and the navigation keys into the events the main keyboard would give, and any other number in that range is dropped. Bare modifier keys and media keys are probably the commonest of these, and KeyCode has no value for them anyway.

The cap on parameters has to change too. Each number is limited to 100000 at present, which is harmless for key numbers but wrong for code points. ESC [ 128512 ; 3 u means U+1F600 with Alt, yet its first number would be stored as 100000, and that would decode as a different character. I raise the cap to 0x110000, one past the last code point. An oversized number then lands on a value that the validity check refuses, and multiplying the cap by 10 and adding a digit still fits easily in a 32-bit unsigned.

The cap also applies to the modifier parameter, so I checked that side. A modifier value above 100000 is now read from its own low bits, or from those of 0x110000 if it is larger still, and no longer from those of 100000. No sensible modifier parameter comes anywhere near that size, so I do not add a second limit for it.

In decode_csi the two forms share one branch, placed before the '~' branch. The only difference between them is where the code sits: the first number for 'u', and the third for the form marked by 27. I require exactly three numbers for that second form, so that numbers[2] always exists and a bare ESC [ 27 ~ still goes to tilde_key as before. Adding 27 to tilde_key instead would not work well, because that function receives a single number and could not see the code.

With the new branch, ESC [ 13 ; 2 u returns Enter with Shift and a length of 7. ESC [ 27 ; 5 ; 99 ~ has the numbers 27, 5 and 99, so code_key receives 99 with Ctrl and returns Ctrl-c with a length of 10. ESC [ 97 ; 2 u gives 'A' with Shift. ESC [ u has the single number 0, which is a control code, so all three of its bytes are still skipped.

Two limits are deliberate. A ':' inside the parameters still drops the sequence, so key-release reports, which use such a subparameter, cannot show up as a second press. Shift on a character that is not an ASCII letter stays as the terminal reports it: 33 with Shift gives '!' with Shift, whereas the plain byte gives '!' alone. Which symbols already include Shift depends on the keyboard layout, and the decoder does not know the layout. Text fields should accept that modifier, since capital letters carry it too, but that still has to be checked where keys are consumed.

Tests should pin down both spellings of Shift-Enter and Ctrl-c, and the equality of numbered events with those from plain bytes for 'A', Ctrl-c and Ctrl-Space. They should also cover BackTab from 9 with Shift, a keypad digit and keypad Enter, and U+1F600 for the raised cap. On the dropping side, a surrogate such as 55296, an oversized number and an unlisted private-use number should each return no key together with the full length of the sequence. The caller in the terminal code first asks decode_key with `complete` false, so one case should confirm that a numbered key without its final byte still waits.

@@ -4,7 +4,8 @@
  * decode_ss3, and ESC before any other byte goes to decode_plain with Alt added. Each decoder
  * returns one of three things: a key with the bytes it used, a skip of bytes to drop, or nullopt
  * while `complete` is false and the bytes could still grow into a longer sequence. CSI keys are
- * found through letter_key or tilde_key, with modifiers_from reading the second parameter.
+ * found through letter_key, tilde_key or code_key, with modifiers_from reading the second
+ * parameter. code_key serves the sequences that send a key as the number of its character.
  * scan_paste works on its own, measuring a pasted block once its start marker has been seen.
  */
 #include "tui/key_decoder.hpp"
@@ -20,6 +21,10 @@
 
 // Longest escape sequence we wait for; anything longer is noise.
 constexpr std::size_t MAX_SEQUENCE = 64;
+
+// Parameters are capped one past the last code point, U+10FFFF, so that a capped value is never
+// taken for a character.
+constexpr unsigned MAX_PARAMETER = 0x110000;
 
 // A skip carries no key, so the caller drops `length` bytes and reports nothing.
 DecodedKey key(KeyEvent k, std::size_t length) { return DecodedKey{k, length}; }
@@ -30,6 +35,14 @@
 KeyEvent with(KeyEvent k, KeyModifiers m) {
   k.modifiers = k.modifiers | m;
   return k;
+}
+
+// A character key. A capital ASCII letter carries Shift even when `m` lacks it, and a small one
+// with Shift becomes the capital, so 'a' with Shift and 'A' give the same event.
+KeyEvent typed(char32_t c, KeyModifiers m) {
+  if (c >= U'a' && c <= U'z' && contains(m, KeyModifiers::SHIFT)) c -= U'a' - U'A';
+  if (c >= U'A' && c <= U'Z') m = m | KeyModifiers::SHIFT;
+  return KeyEvent::character(c, m);
 }
 
 // `b` must not be empty, and its first byte is never ESC.
@@ -52,10 +65,7 @@
   if (c >= 0x01 && c <= 0x1A) return key(KeyEvent::character(U'a' + (c - 1), KeyModifiers::CONTROL), 1);
   // 0x1D gives '4' + 1 = Ctrl-5.
   if (c >= 0x1C && c <= 0x1F) return key(KeyEvent::character(U'4' + (c - 0x1C), KeyModifiers::CONTROL), 1);
-  if (c < 0x80) {
-    const bool capital = c >= 'A' && c <= 'Z';
-    return key(KeyEvent::character(c, capital ? KeyModifiers::SHIFT : KeyModifiers::NONE), 1);
-  }
+  if (c < 0x80) return key(typed(c, KeyModifiers::NONE), 1);
 
   // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so one byte is dropped.
   std::size_t need = 0;
@@ -154,6 +164,80 @@
   return std::nullopt;
 }
 
+// The keypad, as the CSI u protocol numbers it. Each key gives the event of its twin on the main
+// keyboard.
+std::optional<KeyEvent> keypad_key(unsigned code) {
+  // 57400 gives '0' + 1 = '1'.
+  if (code >= 57399 && code <= 57408) return KeyEvent::character(U'0' + (code - 57399));
+  switch (code) {
+    case 57409:
+      return KeyEvent::character(U'.');
+    case 57410:
+      return KeyEvent::character(U'/');
+    case 57411:
+      return KeyEvent::character(U'*');
+    case 57412:
+      return KeyEvent::character(U'-');
+    case 57413:
+      return KeyEvent::character(U'+');
+    case 57414:
+      return KeyEvent::key(KeyCode::Enter);
+    case 57415:
+      return KeyEvent::character(U'=');
+    case 57416:
+      return KeyEvent::character(U',');
+    case 57417:
+      return KeyEvent::key(KeyCode::Left);
+    case 57418:
+      return KeyEvent::key(KeyCode::Right);
+    case 57419:
+      return KeyEvent::key(KeyCode::Up);
+    case 57420:
+      return KeyEvent::key(KeyCode::Down);
+    case 57421:
+      return KeyEvent::key(KeyCode::PageUp);
+    case 57422:
+      return KeyEvent::key(KeyCode::PageDown);
+    case 57423:
+      return KeyEvent::key(KeyCode::Home);
+    case 57424:
+      return KeyEvent::key(KeyCode::End);
+    case 57425:
+      return KeyEvent::key(KeyCode::Insert);
+    case 57426:
+      return KeyEvent::key(KeyCode::Delete);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key sent as the number of its character. Where plain bytes exist for the key, the event is the
+// same as theirs: 99 with Ctrl gives Ctrl-c, as 0x03 does.
+std::optional<KeyEvent> code_key(unsigned code, KeyModifiers mods) {
+  switch (code) {
+    case 0x08:  // Ctrl-h comes as 104 with Ctrl, so this is the Backspace key
+    case 0x7F:
+      return KeyEvent::key(KeyCode::Backspace, mods);
+    case 0x09:
+      return KeyEvent::key(contains(mods, KeyModifiers::SHIFT) ? KeyCode::BackTab : KeyCode::Tab, mods);
+    case 0x0D:
+      return KeyEvent::key(KeyCode::Enter, mods);
+    case 0x1B:
+      return KeyEvent::key(KeyCode::Esc, mods);
+    default:
+      break;
+  }
+  // The private use area numbers keys that have no character. Those we do not know are dropped.
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    if (auto k = keypad_key(code)) return with(*k, mods);
+    return std::nullopt;
+  }
+  // The other control codes, surrogates and values past U+10FFFF are not characters.
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) return std::nullopt;
+  if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(code))) return std::nullopt;
+  return typed(static_cast<char32_t>(code), mods);
+}
+
 // ESC [ ...
 std::optional<DecodedKey> decode_csi(std::string_view b, bool complete) {
   // ESC [ followed by nothing else, once complete, is Alt-[.
@@ -195,7 +279,7 @@
     if (c == ';') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(numbers.back() * 10 + static_cast<unsigned>(c - '0'), 100000u);
+      numbers.back() = std::min(numbers.back() * 10 + static_cast<unsigned>(c - '0'), MAX_PARAMETER);
     } else {
       return skip(length);
     }
@@ -203,6 +287,13 @@
   // ESC [ 1 ; 5 A gives numbers {1, 5}, so the key is Up with Ctrl.
   const KeyModifiers mods = numbers.size() > 1 ? modifiers_from(numbers[1]) : KeyModifiers::NONE;
   if (final == 'Z') return key(KeyEvent::key(KeyCode::BackTab, KeyModifiers::SHIFT | mods), length);
+  // Two forms send a key as a number: ESC [ 13 ; 2 u and the older ESC [ 27 ; 2 ; 13 ~ both give
+  // Enter with Shift. In the older form 27 is only a marker, and the key is the third number.
+  const bool marked = final == '~' && numbers.size() == 3 && numbers[0] == 27;
+  if (final == 'u' || marked) {
+    if (auto k = code_key(numbers[marked ? 2 : 0], mods)) return key(*k, length);
+    return skip(length);
+  }
   if (final == '~') {
     // ESC [ 5 ; 3 ~ gives PageUp with Alt.
     if (auto k = tilde_key(numbers[0])) return key(with(*k, mods), length);
